When a LIKE has an ESCAPE character, that character loses its meaning inside square brackets. SQL Server lets a set contain a literal ], - or ^ by escaping it. Here an escaped ] still closes the set, an escaped - still forms a range, and the escape character itself counts as a member of the set. Statements written for SQL Server therefore select the wrong rows on SQLite without any error. The escape character should work inside [set] and [^set] as it does elsewhere in the pattern. Sets in patterns without an ESCAPE clause must match as before.

The matcher knows about the escape character in two spots: at the top of matchElement, and in likeMatch, where it decides whether a % is a wildcard. Both ask the same question, namely whether pc is the escape character and has another character after it. Once matchElement sees a '[', however, the escape argument is not consulted again. The closing bracket comes from a plain indexOf for ']', and the loop over the set compares raw pattern characters.

This matters because the purpose of these functions is to let SQL Server statement texts run on SQLite, and SQL Server honours the escape character within brackets, specifically for ^, - and ]. The failure is silent: the pattern is still accepted, but it describes a different set. The function is registered by the application's own SQLite setup, by the database generator and by the raw benchmark database, so each of those connections gets the same answers.

The clearest example is the pattern '[a\-z]' with ESCAPE '\'. The author means three characters: a, a hyphen and z. In the present loop, 'a' is compared alone, because the character after it is the backslash. Then k stands on the backslash, the next character is '-', and k + 2 is still below close, so the loop reads a range from '\' to 'z'. The text 'm' falls in that range and matches, whereas the text '-' lies below '\' and does not. Both results are the opposite of what was asked for.

The pattern '[a\]]' with the same escape goes wrong earlier. The ']' at index 3 is taken as the end, so the set holds 'a' and the backslash, and the last ']' becomes a separate literal element. The text ']' fails, while the two-character text 'a]' matches. With the escape respected, the set closes at index 4, holds 'a' and ']', and takes five pattern characters. Then ']' matches and 'a]' does not.

Finding the end and reading the members have to follow the same rule, or they disagree about where an escaped pair lies. I therefore put the question of whether a position escapes the next character into one small helper, escapesNext, and use it everywhere, including the two spots that spell the condition out today. Those two keep their results, since the helper tests exactly the same three things.

The end of the set then comes from setClose, which walks from the character after '[' and skips an escaped pair as a unit. It returns -1 when no unescaped ']' exists, just as indexOf does, so the existing test close > p + 1 keeps its job. An unclosed '[' and the empty '[]' still fall through to the literal comparison.

For the members I add takeSetChar, which steps over an escape character if there is one, returns the case-folded character and moves k past it. The loop reads one member, then checks whether an unescaped '-' with something after it inside the brackets follows, and if so reads the upper bound the same way. That allows an escaped character at either end of a range, so '[\[-\]]' is the range from '[' to ']'. Because setClose and takeSetChar advance by the same units, and '^' and the range hyphen count only when they are not escapes, a pair cannot straddle close.

I considered rewriting the pattern once in like, turning escaped characters into some neutral form before matching. That would need a marker that can never occur in a pattern, or a separate parsed representation, and matchElement works directly on the QString. Handling the escape where the set is read is the smaller step and leaves the stepping in likeMatch alone.

The caret needs the same care. In '[\^a]' the first character after the bracket is the backslash, so the present code does not negate, but it does admit the backslash as a member. Afterwards the set is just '^' and 'a'. The negation test also has to reject a '^' that is itself the escape character, so '[^a]' with ESCAPE '^' means a literal 'a' instead of everything but 'a'. Likewise, with ESCAPE '-', '[a-c]' becomes the two characters 'a' and 'c'. These are odd choices, but they follow from giving the escape character one meaning throughout.

Two consequences are visible to anyone who relied on the old reading. A backslash in a set under ESCAPE '\' no longer matches itself unless it is doubled, as in '[\\]'. Also, '[\]' under that escape no longer has a closing bracket, so its '[' is matched literally and the escaped ']' follows as its own element; it matches the text '[]' instead of a lone backslash. I accept both, since they are what escaping a bracket implies.

Without an ESCAPE clause nothing should move. A null escape makes escapesNext false at once, so setClose finds the first ']' as indexOf does, and takeSetChar returns the plain folded character. The range condition k + 2 < close becomes k + 1 < close only because k has already moved past the first member. So '[a-]' still holds 'a' and '-', and '[a-c-e]' is still a range from 'a' to 'c' plus '-' and 'e'. PATINDEX probably passes no escape at all, in which case it is untouched, which is worth confirming with a check.

A test should run these through SQL with ESCAPE '\': '[a\-z]' against '-', 'a', 'z' and 'm', '[a\]]' against ']' and 'a]', '[\^a]' against '^' and '\', and a negated '[^\]]' against ']' and 'x'. One case with a set between wildcards, such as '%[\]]%' against 'x]y', pins down the reported width when matching continues past the set. The same sets without escapes belong beside them, including '[a-]', '[]' and an unclosed '['.

@@ -195,6 +195,37 @@
 
 // ---- LIKE patterns ----------------------------------------------------------------
 
+// Whether pattern[p] is the escape character with a character after it to be taken literally.
+// An escape character that ends the pattern escapes nothing.
+bool escapesNext(const QString &pattern, qsizetype p, QChar escape)
+{
+    return !escape.isNull() && pattern[p] == escape && p + 1 < pattern.size();
+}
+
+// The position of the ']' that closes the set opened by the '[' at pattern[open], or -1 when
+// there is none. An escaped ']' is a member of the set and does not close it.
+qsizetype setClose(const QString &pattern, qsizetype open, QChar escape)
+{
+    for (qsizetype k = open + 1; k < pattern.size(); ++k) {
+        if (escapesNext(pattern, k, escape))
+            ++k;
+        else if (pattern[k] == QLatin1Char(']'))
+            return k;
+    }
+    return -1;
+}
+
+// Reads the set member at pattern[k], case-folded and without its escape character, and moves
+// k past it. It advances by the same units as setClose, so k never jumps over the closing ']'.
+QChar takeSetChar(const QString &pattern, qsizetype &k, QChar escape)
+{
+    if (escapesNext(pattern, k, escape))
+        ++k;
+    const QChar member = pattern[k].toCaseFolded();
+    ++k;
+    return member;
+}
+
 // How many pattern characters the element at pattern[p] takes when it matches c (an
 // escaped character, _, [set] or [^set], or a plain character), 0 when it does not match.
 qsizetype matchElement(const QString &pattern, qsizetype p, QChar c, QChar escape)
@@ -202,33 +233,35 @@
     const QChar pc = pattern[p];
     // An escape character with nothing after it is taken as a plain character by the last line.
     // Otherwise it matches the next pattern character literally, ignoring case, and uses up both.
-    if (!escape.isNull() && pc == escape && p + 1 < pattern.size())
+    if (escapesNext(pattern, p, escape))
         return c.toCaseFolded() == pattern[p + 1].toCaseFolded() ? 2 : 0;
     if (pc == QLatin1Char('_'))
         return 1;
     if (pc == QLatin1Char('[')) {
-        const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 1);
-        // A '[' with no ']' after it, or the empty '[]', falls through to be matched as a literal
-        // '['.
+        const qsizetype close = setClose(pattern, p, escape);
+        // A '[' with no unescaped ']' after it, or the empty '[]', falls through to be matched as
+        // a literal '['.
         if (close > p + 1) {
             qsizetype k = p + 1;
             bool negate = false;
-            if (pattern[k] == QLatin1Char('^')) {
+            // An escaped '^' is a member, and so is what follows a '^' that is the escape itself.
+            if (pattern[k] == QLatin1Char('^') && !escapesNext(pattern, k, escape)) {
                 negate = true;
                 ++k;
             }
             const QChar folded = c.toCaseFolded();
             bool found = false;
-            for (; k < close; ++k) {
+            while (k < close) {
+                const QChar from = takeSetChar(pattern, k, escape);
                 // A '-' is a range only between two characters inside the brackets. In '[a-]' the
-                // '-' is matched as itself.
-                if (k + 2 < close && pattern[k + 1] == QLatin1Char('-')) {
-                    const QChar from = pattern[k].toCaseFolded();
-                    const QChar to = pattern[k + 2].toCaseFolded();
+                // '-' is matched as itself, and so is the escaped one in '[a\-z]' ESCAPE '\'.
+                if (k + 1 < close && pattern[k] == QLatin1Char('-')
+                    && !escapesNext(pattern, k, escape)) {
+                    ++k;
+                    const QChar to = takeSetChar(pattern, k, escape);
                     found = found || (folded >= from && folded <= to);
-                    k += 2;
                 } else {
-                    found = found || folded == pattern[k].toCaseFolded();
+                    found = found || folded == from;
                 }
             }
             // The width covers the whole bracket. For example, '[^a-c]' against 'D' folds to 'd',
@@ -253,7 +286,7 @@
     for (;;) {
         if (p < pattern.size()) {
             const QChar pc = pattern[p];
-            const bool escaped = !escape.isNull() && pc == escape && p + 1 < pattern.size();
+            const bool escaped = escapesNext(pattern, p, escape);
             if (!escaped && pc == QLatin1Char('%')) {
                 // A run of % counts as one. A % that ends the pattern accepts whatever text is
                 // left, even an unanchored end.
@@ -289,7 +322,8 @@
 }
 
 // SQLite calls like(Y, X) for X LIKE Y and like(Y, X, Z) for X LIKE Y ESCAPE Z, so args[0] is the
-// pattern. Registering this function replaces SQLite's own LIKE operator.
+// pattern. Registering this function replaces SQLite's own LIKE operator. As in SQL Server, the
+// escape character also works inside [set], where it makes ']', '-' and '^' plain members.
 void like(sqlite3_context *context, int argc, sqlite3_value **args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
